Each extension table reader repeats the same preliminaries: it fetches the first existing table, returns when there are no rows, asks whether the applying custom action runs, and words the scheduling note. Candidate table names and action names are therefore scattered across nine functions, and supporting another table means copying that sequence correctly. Gather what is specific to each kind of table in one place, do the shared preliminaries once, and leave the readers only the wording of their changes. The resulting report must stay the same, including texts, conditions, evidence and the order of changes.

The readers in this file differ in how they word a change, but they nearly all begin in the same way. read_wix_firewall, read_users, read_secure_objects, read_wix_xml and read_internet_shortcuts call read_first_existing_table with a list of names, return when rows.rows is empty, and then nest scheduling_status inside scheduling_note to get a note. The three AI readers do the same with a single name through read_table_rows. Only read_folder_trees leaves out the scheduling part.

This repetition has a cost beyond its length. Which tables are supported, and which custom actions apply each of them, is knowledge that I would like to see at a glance. At present it sits in the argument lists of nine functions, between control flow that has nothing to do with it. Anyone who adds a table has to copy that opening, and a forgotten empty check or a wrong subject string would compile without complaint.

The signatures show the same problem. Eight readers take custom_actions and sequences only to hand them on to scheduling_status, and the entry point repeats the same four arguments in eight calls. The remaining call, to read_folder_trees, looks different, and the reason for that is given only in comments. Once the shared opening moves out, no reader needs those two parameters.

I therefore describe each kind of table as data. An ExtensionTable entry holds the candidate names, the action targets, the subject for the note and a pointer to the reader. open_section turns an entry into an ExtensionSection, which carries the context, the rows, the name of the table that was found, the key column and the note. It returns nothing when there is nothing to report, and read_extension_tables becomes a loop over the entries.

A smaller step would be a helper that wraps only the nested scheduling_note and scheduling_status calls. That would shorten eight of the readers by a few lines, but the names would stay scattered and each of those eight would still carry its own fetch and its own early return. A larger step would be to hand readers one row at a time. That doesn't suit read_wix_xml, which reports the whole table as one change with a count, so I pass the complete section and let each reader decide how to loop.

Each reader unpacks its section with a structured binding that gives context, rows, table, key_column and note the names they already have. The code below the opening can then stay as it is, which matters because that code holds the wording I must not disturb. The price is that the binding depends on the order of the members of ExtensionSection, so I say so in a comment on the struct.

Two readers have an extra condition on the table they accept. read_users refuses a table called User when it has no Domain column, and read_wix_xml refuses XmlFile without ElementPath. Both are the same rule, namely that an unprefixed name may belong to something unrelated, so I express it with two fields, shared_name and telltale_column. The other entries leave shared_name empty. An empty string can't equal the name of a table that was found, so the test never applies to them.

Take a database whose only matching table is User, with one row and the columns User and Name. Today read_users gets rows and the name "User", finds no Domain column, and returns before it computes a note. With the new code, open_section gets the same pair, sees that the name equals shared_name and that telltale_column is missing, and returns std::nullopt, so the reader isn't called. If the table is Wix4User instead, the name differs from shared_name and the column test is skipped, as it is today.

Folder trees need care. If open_section always asked scheduling_status, an empty list of names would match no custom action and the answer would be absent, which would give a note to changes that have none today. I therefore compute the note only when the entry lists actions. The reader also goes on passing std::nullopt as its condition, so a WixRemoveFolderEx row with InstallMode 1 is still presented as unconditional.

The AI tables take a slightly different path to their rows. They now go through read_first_existing_table with one candidate instead of calling read_table_rows directly. For a table that exists the rows come from the same kind of read. For a missing one, the header promises an empty result and an empty name, and open_section stops at the empty rows just as the readers do now. These readers don't need the returned name, because they cite their table by a literal.

The key column is the other detail that moves. first_column has a fallback parameter, and only read_users uses it, with "User". The fallback would matter only for a result without columns, and open_section reaches that point only when there are rows. Looking up a named cell in a result without columns should find nothing in any case, so the fallback probably never had an effect. I drop it and keep the guard around front().

The order of changes in the report follows from the order of the calls, so the entries stand in exactly that order, from the two firewall readers to the internet shortcuts. The check on context.database stays in front of everything, because open_section dereferences the pointer just as the readers did. Its comment has to name the new place, and the overview at the top of the file also needs rewriting, since readers no longer fetch tables themselves.

The public functions keep their signatures. The analysis code calls read_extension_tables with the context, the custom action rows, the sequences and the report, and the tests also call scheduling_status and the firewall text functions directly, so all of that has to go on compiling and answering as before. The new types, open_section and the list live in the unnamed namespace. The list uses designated initialisers, which need C++20, and the std::optional that open_section returns comes from headers that are already in use.

A test for this should compare outcomes and not structure. The useful cases are a User table without Domain and an XmlFile table without ElementPath, both giving no change, and a folder tree row in a package with no custom actions, giving a change without a condition. I would add a database with rows in several of the tables, to pin the order of the changes and the table name that each piece of evidence cites. All of these should hold equally before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of extension tables into report changes, with one reader function per kind of table.
- * read_extension_tables runs the readers over the same context, custom action rows, sequences and
- * report; a reader fetches its table, does nothing when it has no rows, and otherwise pushes
- * changes with a target and evidence. Except for folder trees, a reader asks scheduling_status
- * whether the action that applies its table runs, and scheduling_note turns a negative answer into
- * the condition of the changes. When there is no such note, the firewall and internet shortcut
+ * The list extension_tables names, for each kind, the candidate tables, the custom actions that
+ * apply them and the reader. read_extension_tables goes through the list in order: open_section
+ * fetches the table, passes over one without rows, and asks scheduling_status whether an applying
+ * action runs; scheduling_note turns a negative answer into a note. The reader then pushes changes
+ * with a target and evidence, under that note as their condition. Folder trees list no action and
+ * have no note. When there is no such note, the firewall and internet shortcut
  * readers fall back to a condition of the row or its component. The readers keep no state, so none
  * depends on another having run.
  */
@@ -28,11 +29,53 @@
 
 namespace {
 
-// The name of the result's first column: the row key of some extension tables.
-std::string first_column(const QueryResult& rows, std::string_view fallback = {}) {
-  // The empty result of read_first_existing_table has no columns, so front() may be called only
-  // after this test.
-  return rows.columns.empty() ? std::string(fallback) : rows.columns.front().name;
+// A table that was found and has rows, with what its reader needs to report them. The readers
+// unpack it with a structured binding, so the order of the members matters.
+struct ExtensionSection {
+  const MsiContext& context;
+  QueryResult rows;
+  // The candidate that was found, because the evidence must cite that one and not the whole list.
+  std::string table;
+  // The first column, which is the row key of some tables. It is taken by position, so the readers
+  // don't depend on the candidate tables giving it the same name.
+  std::string key_column;
+  // Why the changes may not happen; none when an applying action runs or none is listed.
+  std::optional<std::string> note;
+};
+
+// One kind of extension table: where its rows are, what applies them and who words the changes.
+struct ExtensionTable {
+  // Candidate names in order of preference.
+  std::vector<std::string_view> tables{};
+  // Targets of the custom actions that apply the table. Empty means that scheduling isn't looked
+  // at, which is not the same as finding no action.
+  std::vector<std::string_view> actions{};
+  // What the actions apply, as scheduling_note words it.
+  std::string_view subject{};
+  // A candidate name that could belong to an unrelated table, and the column without which a table
+  // of that name is passed over. Both stay empty when every candidate name is distinctive.
+  std::string_view shared_name{};
+  std::string_view telltale_column{};
+  void (*read)(const ExtensionSection& section, Report& report) = nullptr;
+};
+
+// Does the steps that come before any reader. None means that there is nothing to report.
+std::optional<ExtensionSection> open_section(const ExtensionTable& entry, const MsiContext& context,
+                                             const QueryResult& custom_actions,
+                                             const SequenceTables& sequences) {
+  auto [rows, table] = read_first_existing_table(*context.database, entry.tables);
+  if (rows.rows.empty()) return std::nullopt;
+  if (table == entry.shared_name && !find_column_index(rows.columns, entry.telltale_column)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> note;
+  if (!entry.actions.empty()) {
+    note = scheduling_note(scheduling_status(custom_actions, sequences, context, entry.actions),
+                           entry.subject);
+  }
+  std::string key_column = rows.columns.empty() ? std::string() : rows.columns.front().name;
+  return ExtensionSection{context, std::move(rows), std::move(table), std::move(key_column),
+                          std::move(note)};
 }
 
 // A Component_ cell that is empty or names an unknown component gives no condition; the lookup
@@ -57,23 +100,8 @@
 // Describes a rule by its program if it has one, else by its port, else as all traffic, so a row
 // with both a program and a port is worded by the program alone. The target holds the direction,
 // the remote addresses and the network profiles.
-void read_wix_firewall(const MsiContext& context, const QueryResult& custom_actions,
-                       const SequenceTables& sequences, Report& report) {
-  // The name of the table that was found is kept, because the evidence must cite that one and not
-  // the whole list of candidates.
-  const auto [rows, table] = read_first_existing_table(
-      *context.database, {"Wix4FirewallException", "WixFirewallException", "Wix5FirewallException",
-                          "Wix6FirewallException"});
-  if (rows.rows.empty()) return;
-  const auto note = scheduling_note(
-      scheduling_status(
-          custom_actions, sequences, context,
-          {"SchedFirewallExceptionsInstall", "Wix4SchedFirewallExceptionsInstall",
-           "Wix5SchedFirewallExceptionsInstall", "Wix6SchedFirewallExceptionsInstall"}),
-      "firewall rules");
-  // The key column is taken by position, so the reader doesn't depend on the candidate tables
-  // giving it the same name.
-  const std::string key_column = first_column(rows);
+void read_wix_firewall(const ExtensionSection& section, Report& report) {
+  const auto& [context, rows, table, key_column, note] = section;
   const FormatScope scope = context.format_scope();
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     std::string what;
@@ -120,13 +148,8 @@
 
 // Works like read_wix_firewall, but these rows also carry an action, may apply to either
 // direction, and have a condition of their own in place of a component.
-void read_ai_firewall(const MsiContext& context, const QueryResult& custom_actions,
-                      const SequenceTables& sequences, Report& report) {
-  const QueryResult rows = read_table_rows(*context.database, "AI_FirewallException");
-  if (rows.rows.empty()) return;
-  const auto note = scheduling_note(
-      scheduling_status(custom_actions, sequences, context, {"OnFwInstall", "OnFwConfig"}),
-      "firewall rules");
+void read_ai_firewall(const ExtensionSection& section, Report& report) {
+  const auto& [context, rows, table, key_column, note] = section;
   const FormatScope scope = context.format_scope();
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     // The cell stays optional so that an empty one, like a value other than 1 or 2, falls through
@@ -178,14 +201,8 @@
 
 // Pushes one change per row. The rows have no component fallback, so without a scheduling note the
 // edit is reported as unconditional.
-void read_ai_text_edits(const MsiContext& context, const QueryResult& custom_actions,
-                        const SequenceTables& sequences, Report& report) {
-  const QueryResult rows = read_table_rows(*context.database, "AI_TxtUpdateSet");
-  if (rows.rows.empty()) return;
-  const auto note =
-      scheduling_note(scheduling_status(custom_actions, sequences, context,
-                                        {"OnTxtUpdaterInstall", "OnTxtUpdaterConfig"}),
-                      "text edits");
+void read_ai_text_edits(const ExtensionSection& section, Report& report) {
+  const auto& [context, rows, table, key_column, note] = section;
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     // An MSI file name cell can hold a short and a long name joined by a bar; the title and the
     // target both use the one name returned here, so they agree.
@@ -201,13 +218,8 @@
 
 // Follows the same steps as read_ai_text_edits, except that the folder comes from DirProperty,
 // whose value is resolved as a Directory id.
-void read_ai_xml(const MsiContext& context, const QueryResult& custom_actions,
-                 const SequenceTables& sequences, Report& report) {
-  const QueryResult rows = read_table_rows(*context.database, "AI_XmlFile");
-  if (rows.rows.empty()) return;
-  const auto note = scheduling_note(
-      scheduling_status(custom_actions, sequences, context, {"OnXmlInstall", "OnXmlConfig"}),
-      "XML edits");
+void read_ai_xml(const ExtensionSection& section, Report& report) {
+  const auto& [context, rows, table, key_column, note] = section;
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     const std::string folder = folder_of(context, cell_text(rows, i, "DirProperty"));
     const std::string file = msi_long_name(cell_text(rows, i, "FileName"));
@@ -221,16 +233,8 @@
 
 // Reports one account change per row, with the raw attribute bits attached as context so that
 // flags the title doesn't mention can still be read.
-void read_users(const MsiContext& context, const QueryResult& custom_actions,
-                const SequenceTables& sequences, Report& report) {
-  const auto [rows, table] = read_first_existing_table(*context.database, {"Wix4User", "User"});
-  if (rows.rows.empty()) return;
-  // A User table without a Domain column belongs to something else.
-  if (table == "User" && !find_column_index(rows.columns, "Domain")) return;
-  const auto note = scheduling_note(scheduling_status(custom_actions, sequences, context,
-                                                      {"ConfigureUsers", "Wix4ConfigureUsers"}),
-                                    "user accounts");
-  const std::string key_column = first_column(rows, "User");
+void read_users(const ExtensionSection& section, Report& report) {
+  const auto& [context, rows, table, key_column, note] = section;
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     // An empty Attributes cell counts as no bits set, which words the row as creating an account.
     // With 0x200 set, alone or among others such as 0x201, the row is worded as changing an
@@ -252,15 +256,8 @@
 
 // Puts the object in the title and the account with its permission in the target, so several rows
 // for one object stay distinguishable.
-void read_secure_objects(const MsiContext& context, const QueryResult& custom_actions,
-                         const SequenceTables& sequences, Report& report) {
-  const auto [rows, table] =
-      read_first_existing_table(*context.database, {"Wix4SecureObject", "SecureObjects"});
-  if (rows.rows.empty()) return;
-  const auto note =
-      scheduling_note(scheduling_status(custom_actions, sequences, context,
-                                        {"SchedSecureObjects", "Wix4SchedSecureObjects"}),
-                      "permissions");
+void read_secure_objects(const ExtensionSection& section, Report& report) {
+  const auto& [context, rows, table, key_column, note] = section;
   const FormatScope scope = context.format_scope();
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     const std::string object = cell_text(rows, i, "SecureObject");
@@ -280,13 +277,10 @@
   }
 }
 
-// Takes no scheduling data, unlike the other readers, and pushes its changes without a condition.
-// With no table found the result has no rows, so the loop doesn't run and the empty key column is
-// not used.
-void read_folder_trees(const MsiContext& context, Report& report) {
-  const auto [rows, table] =
-      read_first_existing_table(*context.database, {"Wix4RemoveFolderEx", "WixRemoveFolderEx"});
-  const std::string key_column = first_column(rows);
+// Pushes its changes without a condition, unlike the other readers: the list names no action for
+// folder trees, so their section never has a note.
+void read_folder_trees(const ExtensionSection& section, Report& report) {
+  const auto& [context, rows, table, key_column, note] = section;
   const FormatScope scope = context.format_scope();
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     const std::optional<int32_t> mode = cell_int(rows, i, "InstallMode");
@@ -308,17 +302,8 @@
 
 // Reports the whole table as a single change with a count, not one change per row: one row gives
 // "1 change", three rows give "3 changes".
-void read_wix_xml(const MsiContext& context, const QueryResult& custom_actions,
-                  const SequenceTables& sequences, Report& report) {
-  const auto [rows, table] =
-      read_first_existing_table(*context.database, {"Wix4XmlFile", "XmlFile"});
-  if (rows.rows.empty()) return;
-  // The unprefixed name could belong to an unrelated table, so it is accepted only with the
-  // ElementPath column; the Wix4 name needs no such test.
-  if (table == "XmlFile" && !find_column_index(rows.columns, "ElementPath")) return;
-  const auto note = scheduling_note(
-      scheduling_status(custom_actions, sequences, context, {"SchedXmlFile", "Wix4SchedXmlFile"}),
-      "XML edits");
+void read_wix_xml(const ExtensionSection& section, Report& report) {
+  const auto& [context, rows, table, key_column, note] = section;
   const size_t n = rows.rows.size();
   Change change = change_new(ChangeCategory::Files, Certainty::Certain,
                              fmt::format("Edits XML files ({} change{})", n, n == 1 ? "" : "s"));
@@ -329,16 +314,8 @@
 
 // Name and Target are expanded before use, so the path that is classified and shown holds values
 // and not property references.
-void read_internet_shortcuts(const MsiContext& context, const QueryResult& custom_actions,
-                             const SequenceTables& sequences, Report& report) {
-  const auto [rows, table] =
-      read_first_existing_table(*context.database, {"Wix4InternetShortcut", "WixInternetShortcut"});
-  if (rows.rows.empty()) return;
-  const auto note = scheduling_note(
-      scheduling_status(custom_actions, sequences, context,
-                        {"WixSchedInternetShortcuts", "Wix4SchedInternetShortcuts"}),
-      "internet shortcuts");
-  const std::string key_column = first_column(rows);
+void read_internet_shortcuts(const ExtensionSection& section, Report& report) {
+  const auto& [context, rows, table, key_column, note] = section;
   const FormatScope scope = context.format_scope();
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     const std::string folder = folder_of(context, cell_text(rows, i, "Directory_"));
@@ -362,6 +339,69 @@
          note ? note : component_condition(context, cell_text(rows, i, "Component_")));
   }
 }
+
+// Every supported kind of table. The order of the entries is the order in which their changes are
+// pushed to the report.
+const ExtensionTable extension_tables[] = {
+    {
+        .tables = {"Wix4FirewallException", "WixFirewallException", "Wix5FirewallException",
+                   "Wix6FirewallException"},
+        .actions = {"SchedFirewallExceptionsInstall", "Wix4SchedFirewallExceptionsInstall",
+                    "Wix5SchedFirewallExceptionsInstall", "Wix6SchedFirewallExceptionsInstall"},
+        .subject = "firewall rules",
+        .read = read_wix_firewall,
+    },
+    {
+        .tables = {"AI_FirewallException"},
+        .actions = {"OnFwInstall", "OnFwConfig"},
+        .subject = "firewall rules",
+        .read = read_ai_firewall,
+    },
+    {
+        .tables = {"AI_TxtUpdateSet"},
+        .actions = {"OnTxtUpdaterInstall", "OnTxtUpdaterConfig"},
+        .subject = "text edits",
+        .read = read_ai_text_edits,
+    },
+    {
+        .tables = {"AI_XmlFile"},
+        .actions = {"OnXmlInstall", "OnXmlConfig"},
+        .subject = "XML edits",
+        .read = read_ai_xml,
+    },
+    {
+        .tables = {"Wix4User", "User"},
+        .actions = {"ConfigureUsers", "Wix4ConfigureUsers"},
+        .subject = "user accounts",
+        .shared_name = "User",
+        .telltale_column = "Domain",
+        .read = read_users,
+    },
+    {
+        .tables = {"Wix4SecureObject", "SecureObjects"},
+        .actions = {"SchedSecureObjects", "Wix4SchedSecureObjects"},
+        .subject = "permissions",
+        .read = read_secure_objects,
+    },
+    {
+        .tables = {"Wix4RemoveFolderEx", "WixRemoveFolderEx"},
+        .read = read_folder_trees,
+    },
+    {
+        .tables = {"Wix4XmlFile", "XmlFile"},
+        .actions = {"SchedXmlFile", "Wix4SchedXmlFile"},
+        .subject = "XML edits",
+        .shared_name = "XmlFile",
+        .telltale_column = "ElementPath",
+        .read = read_wix_xml,
+    },
+    {
+        .tables = {"Wix4InternetShortcut", "WixInternetShortcut"},
+        .actions = {"WixSchedInternetShortcuts", "Wix4SchedInternetShortcuts"},
+        .subject = "internet shortcuts",
+        .read = read_internet_shortcuts,
+    },
+};
 
 }  // namespace
 
@@ -466,18 +506,13 @@
 // tables adds nothing.
 void read_extension_tables(const MsiContext& context, const QueryResult& custom_actions,
                            const SequenceTables& sequences, Report& report) {
-  // The readers dereference the database pointer without a test of their own, so this check has to
-  // come before them.
+  // open_section dereferences the database pointer without a test of its own, so this check has to
+  // come before the loop.
   if (!context.database) return;
-  read_wix_firewall(context, custom_actions, sequences, report);
-  read_ai_firewall(context, custom_actions, sequences, report);
-  read_ai_text_edits(context, custom_actions, sequences, report);
-  read_ai_xml(context, custom_actions, sequences, report);
-  read_users(context, custom_actions, sequences, report);
-  read_secure_objects(context, custom_actions, sequences, report);
-  read_folder_trees(context, report);
-  read_wix_xml(context, custom_actions, sequences, report);
-  read_internet_shortcuts(context, custom_actions, sequences, report);
+  for (const ExtensionTable& entry : extension_tables) {
+    const auto section = open_section(entry, context, custom_actions, sequences);
+    if (section) entry.read(*section, report);
+  }
 }
 
 }  // namespace tarnsight::msi
